The modifier row tests leave out two ways in which the row functions can be called. The entry points that choose a kernel for the processor are not compared with the portable rows, so a wrongly forwarded argument there would go unnoticed. On a processor without AVX2, the full-row suite has no kernel to run. The errors kernels accept one base colour or two, but are tried only with two. Please cover both, for both shapes, halves and measures, and have mismatch messages say which shape and measure failed.

The file holds the row kernels to `ComputeModifierRowsPortable` on random half-blocks. It has one suite for full rows and one for the split kernels, which give errors and index planes separately. What matters to the encoder is that every route to a row gives the same errors, planes and first least row, because the searches pick their winner from those values. Two routes are missing from the present cases.

The first missing route is the set of functions without a suffix: `ComputeModifierRows`, `ComputeRowErrors` and `ComputeRowPlanes`. The header says that `ComputeModifierRows` uses the vectorised kernel when the processor runs it, and the other two are probably built in the same way. The first suite lists only `ComputeModifierRowsAvx2`, and the second lists the `Portable` and `Avx2` pairs. A dispatcher that mixed up an argument, or passed on a fixed measure, would therefore pass this file untouched.

The first suite has a further consequence. Its only case is paired with `Platform::ProcessorHasAvx2`, and the fixture skips a case whose check says no. On a processor without AVX2 the suite therefore performs no comparison at all. A case that names `ComputeModifierRows` and uses `KernelCases::Everywhere` always runs. It goes through whichever kernel the dispatcher chooses there, which is the behaviour that users of that machine get.

The second missing route is the count of the errors kernels. `ErrorsKernel` takes an `int32_t` count, and the header allows 1 or 2. The present comment speaks only of two bases read together, and the loop that checks the results runs `b` over 0 and 1. A vectorised kernel that handles two bases in one register has good reason to treat a single base differently, so a correct pair says little about a correct single.

For the dispatchers I add a `Dispatched` case to each existing instantiation instead of writing separate tests. The signatures are identical to those of the suffixed kernels, so the function pointers fit `RowKernel`, `ErrorsKernel` and `PlanesKernel` as they stand. The existing assertions then apply in full, including the index planes of every row. The comment above the first instantiation says that only the Avx2 kernel is listed, so it has to change with the list.

I considered comparing the dispatchers with `ComputeModifierRowsAvx2` or with the portable kernel according to the processor. That would repeat the dispatcher's own decision inside the test and add nothing, because all kernels must give the same rows anyway. Comparing with the portable rows is simpler and holds on every machine. It does not prove which kernel was chosen, but the choice affects speed and not results, so this file is not the place to check it.

For the single base I prefer a second `TEST_P` on `SplitRowKernels` to a count loop inside the existing test. A loop over the counts would also repeat the plane comparisons, and `ComputeRowPlanes` has no count parameter, so those repetitions would check nothing new. A separate test can stay with the errors and the least row. Because it belongs to the same suite, it runs for `Portable`, `Avx2` and `Dispatched` without another table.

The new test passes an array of exactly one base and an array of exactly one `RowErrors`. This is the smallest storage that a caller with a count of 1 may rightly provide. I do not give it a spare second entry and assert that the entry keeps its value, because the header does not state that promise. What the header does state is the error of each row and the first row of least error, and those are what the test compares.

The failure text needs work for the same purpose. A dispatcher forwards the shape, `first`, the base and the measure, so a mismatch has to show which combination failed. Suppose the first test fails at block 17 on a wide half with `first` 2, the perceptual measure and base 10 20 30. The present message reads "block 17 first 2 base 10 20 30". That text is the same for a tall half and for the plain measure. With the new lines it reads "block 17 wide first 2 perceptual base 10 20 30".

The split test has the same gap. For block 3, a tall half with `first` 0, the plain measure and the second base, the present text is "block 3 first 0 base 1". It becomes "block 3 tall first 0 plain base 1 of 2", where the "of 2" tells a pair from a single. The new test writes "single base" followed by the three channel values. One small function, `CaseText`, builds the common part, so the three tests describe a half in the same words. It takes the loop variables directly and keeps no state.

The random sequences of the existing tests have to stay as they are, since a seed reproduces its blocks only while the draws come in the same order. None of the changes to those tests draws from the generator, so seeds 2024 and 2025 give the same cases as before. The new test has its own generator with seed 2026. It picks one base per half and uses it for both measures, so a difference between the measures cannot come from the base.

The cost is moderate. The new test makes 50000 blocks times two shapes, two halves and two measures, which is 400000 single-base calls for each kernel case. The extra `Dispatched` case in the first suite performs 800000 more comparisons, including on processors where the suite would otherwise perform none. Each comparison also needs a portable evaluation, so the portable kernel probably accounts for most of the added time. I keep the block counts in line with the neighbouring tests, because rare ties and clamped bases need many blocks to appear.

The tests should pin down three things. Every entry point gives the portable errors, planes and least row. A single base gives the same eight errors and the same least row as the full portable rows do. Among equal errors the first row is reported, which the comparison of `least` checks separately from the error values. I expect the present kernels to satisfy all three, since the header promises them, but this still has to be confirmed by running the suite on machines with and without AVX2.

@@ -1,6 +1,8 @@
 // The vectorised row kernels give the portable kernel's rows exactly (errors,
 // index planes and first least row) on half-blocks of every kind, for both
 // shapes, both halves, both measures and bases near, far and at the range ends.
+// The entry points that choose a kernel for the processor are held to the same
+// rows, and the errors kernels are tried with one base as well as with two.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +32,13 @@
     return a.msb == b.msb && a.lsb == b.lsb && a.least == b.least;
 }
 
+// The half and the measure of a comparison, for the failure messages. An entry point that passes
+// on a wrong shape or measure is recognised by the combinations that fail.
+std::string CaseText(int32_t n, HalfShape shape, int32_t first, ErrorMeasure measure) {
+    return "block " + std::to_string(n) + (shape == HalfShape::Tall ? " tall" : " wide") + " first " +
+           std::to_string(first) + (measure == ErrorMeasure::Plain ? " plain" : " perceptual");
+}
+
 using ModifierRowKernels = KernelCases::KernelTest<RowKernel>;
 
 // Every random block is tried in both shapes, with first 0 and 2, and under both measures. That
@@ -53,7 +62,7 @@
                     ComputeModifierRowsPortable(block.data(), shape, first, base.data(), measure, expected);
                     kernel.kernel(block.data(), shape, first, base.data(), measure, actual);
                     ASSERT_TRUE(SameRows(actual, expected))
-                        << "block " << n << " first " << first << " base " << int{base[0]} << " " << int{base[1]}
+                        << CaseText(n, shape, first, measure) << " base " << int{base[0]} << " " << int{base[1]}
                         << " " << int{base[2]};
                 }
             }
@@ -61,15 +70,18 @@
     }
 }
 
-// Only the Avx2 kernel is listed, because the portable kernel is the reference it is compared
-// with. The case is paired with Platform::ProcessorHasAvx2 as its availability check.
+// The portable kernel is not listed, because it is the reference the others are compared with.
+// The Avx2 case is paired with Platform::ProcessorHasAvx2 as its availability check. Dispatched
+// is the entry point that chooses a kernel itself, so it runs everywhere and leaves the suite
+// one working case on processors without AVX2.
 INSTANTIATE_TEST_SUITE_P(Kernels, ModifierRowKernels,
-                         testing::Values(KernelCase{"Avx2", ComputeModifierRowsAvx2, Platform::ProcessorHasAvx2}),
+                         testing::Values(KernelCase{"Avx2", ComputeModifierRowsAvx2, Platform::ProcessorHasAvx2},
+                                         KernelCase{"Dispatched", ComputeModifierRows, KernelCases::Everywhere}),
                          CaseName());
 
 // The kernels for searches that want one row's planes at most: each row's error
-// and the first least row for two bases read together, and the planes of any
-// row, as the portable rows have them.
+// and the first least row for one base or for two read together, and the planes
+// of any row, as the portable rows have them.
 using ErrorsKernel = void (*)(const uint8_t*, HalfShape, int32_t, const uint8_t (*)[3], int32_t, ErrorMeasure,
                               RowErrors*);
 using PlanesKernel = void (*)(const uint8_t*, HalfShape, int32_t, const uint8_t*, ErrorMeasure, int32_t, uint32_t&,
@@ -109,8 +121,8 @@
                     for (int32_t b = 0; b < 2; ++b) {
                         ModifierRows expected;
                         ComputeModifierRowsPortable(block.data(), shape, first, bases[b], measure, expected);
-                        const std::string where = "block " + std::to_string(n) + " first " + std::to_string(first) +
-                                                  " base " + std::to_string(b);
+                        const std::string where =
+                            CaseText(n, shape, first, measure) + " base " + std::to_string(b) + " of 2";
                         ASSERT_EQ(actual[b].least, expected.least) << where;
                         for (int32_t q = 0; q < kTableRows; ++q) {
                             ASSERT_EQ(actual[b].error[q], expected.error[q]) << where << " row " << q;
@@ -129,8 +141,40 @@
     }
 }
 
+// The errors kernels also take one base alone, with a count of 1. A kernel that reads two bases
+// together may treat a single one differently, so the pairs above do not cover it. The planes
+// kernels take no count and are not repeated here.
+TEST_P(SplitRowKernels, MatchThePortableErrorsForOneBase) {
+    const SplitKernels& kernel = GetParam().kernel;
+    Reference::BlockGenerator random(2026);
+    for (int32_t n = 0; n < 50000; ++n) {
+        const Reference::RgbBlock block = random.NextOfAnyPattern();
+        for (HalfShape shape : {HalfShape::Tall, HalfShape::Wide}) {
+            for (int32_t first : {0, 2}) {
+                const std::array<uint8_t, 3> picked = SearchComparison::PickBase(random, block.data() + 15 * first);
+                const uint8_t bases[1][3] = {{picked[0], picked[1], picked[2]}};
+                for (ErrorMeasure measure : {ErrorMeasure::Plain, ErrorMeasure::Perceptual}) {
+                    // Both arrays hold one entry, which is all that a count of 1 asks of a caller.
+                    RowErrors actual[1];
+                    kernel.errors(block.data(), shape, first, bases, 1, measure, actual);
+                    ModifierRows expected;
+                    ComputeModifierRowsPortable(block.data(), shape, first, bases[0], measure, expected);
+                    const std::string where = CaseText(n, shape, first, measure) + " single base " +
+                                              std::to_string(picked[0]) + " " + std::to_string(picked[1]) + " " +
+                                              std::to_string(picked[2]);
+                    ASSERT_EQ(actual[0].least, expected.least) << where;
+                    for (int32_t q = 0; q < kTableRows; ++q) {
+                        ASSERT_EQ(actual[0].error[q], expected.error[q]) << where << " row " << q;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The portable split kernels are listed too, because they are code separate from
-// ComputeModifierRowsPortable and must also give its rows.
+// ComputeModifierRowsPortable and must also give its rows. Dispatched is the pair of entry points
+// that choose a kernel for the processor.
 INSTANTIATE_TEST_SUITE_P(Kernels, SplitRowKernels,
                          testing::Values(KernelCases::KernelCase<SplitKernels>{"Portable",
                                                                                {ComputeRowErrorsPortable,
@@ -138,7 +182,10 @@
                                                                                KernelCases::Everywhere},
                                          KernelCases::KernelCase<SplitKernels>{
                                              "Avx2", {ComputeRowErrorsAvx2, ComputeRowPlanesAvx2},
-                                             Platform::ProcessorHasAvx2}),
+                                             Platform::ProcessorHasAvx2},
+                                         KernelCases::KernelCase<SplitKernels>{
+                                             "Dispatched", {ComputeRowErrors, ComputeRowPlanes},
+                                             KernelCases::Everywhere}),
                          CaseName());
 
 }  // namespace
